When AppendToRegularFile runs out of room part-way through, for example on a full disk, it returns ReadError but leaves the first part of the entry at the end of the file. The next entry then follows a torn one. A failed append should leave the file at its earlier length, or empty if the caller asked for truncation, unless another process has changed the file meanwhile. Write errors that a file system reports only on close should reach the caller as ReadError, and a truncation interrupted by a signal should be retried. Reading should give the same results as before.

The write loop in AppendToRegularFile hands the remaining bytes to ::write until none are left. A short write is treated as progress: at and left move on, and the loop asks again. If the second call then fails with something other than EINTR, the function returns FileProblem::ReadError. The bytes from the first call are already in the file, and nothing takes them off.

That sequence is the normal way for a disk to fill up. The system usually takes what still fits, reports a short count, and refuses the rest on the next call. So the caller learns that the append failed, but not that a fragment of the entry now sits at the end of the file. The exception log appends its entries through this function, so a later entry would begin straight after the fragment.

A small example shows it. Suppose the file holds "ab", the process has a file size limit of 4 bytes with SIGXFSZ ignored, and the caller appends the six bytes "cdefgh". The first ::write takes 2 bytes and the second fails with EFBIG. Under the present lines the result is ReadError and the file holds "abcd". Under the new lines the result is still ReadError, but the file holds "ab" again.

The same limit with truncate set shows the other path. A file with "old" is emptied, then "xyzuvw" is written. Today "xyzu" remains next to the ReadError. With the change the file ends up empty. I do not try to bring "old" back: the caller asked for the file to be emptied first, and restoring it would need a second copy of the content.

The way back is to remember the length before the append and cut the file to it on failure. OpenRegular already fills info, so info.st_size is that length, and I set it to 0 once the truncation has succeeded. I put the writing and the undoing into one small class, AppendedTail, whose destructor cuts unless Keep() has been called. Each early return after it then undoes the work without having to remember to.

The file is opened with O_APPEND, so another process may append to it at the same time. Cutting blindly to the old length could destroy that process's entry, which is worse than a fragment. With O_APPEND, each write leaves the offset right behind its own bytes. If the offset and the current size both equal the old length plus what this call wrote, nobody else has added anything before, between or after our bytes. Only then does TakeBack cut. In any other case the file stays as it is, fragment included.

A short window remains between the fstat and the ftruncate in TakeBack. A file lock would close it only against programs that take the same lock, and waiting for a lock could stall a program that merely wants to write a log line. I accept the window, because it exists only after a failed write and lasts for a few system calls. The undoing itself can also fail. The destructor has no way to report that, and the caller is already getting ReadError, so the result of that cut is deliberately dropped.

Writing the data to a temporary file and renaming it over the old one is the other obvious approach. It suits replacing a file, but for an append it means copying the whole existing content each time, and it would lose entries that others append during the copy. It would also replace the inode, so a symbolic link or changed permissions at that path would need extra care. Cutting the tail keeps the cost of a successful append almost where it is.

There is a second way for an append to go wrong unnoticed. Some file systems, mainly network ones, accept a write and report only at close that the data could not be stored. The present function returns None straight after the loop, while file still holds the descriptor. The close therefore probably happens in the Descriptor destructor, which cannot pass a result back to the caller.

Closing file explicitly would deliver the error, but then there would be no descriptor left to undo the append with. ReportsStored closes a duplicate instead, which prompts the same report while the original stays open. A close that fails with EINTR says nothing about the data, so I count it as success and do not repeat it, because the number may already belong to another descriptor. If no duplicate can be made, the result rests on what ::write answered, exactly as it does today.

The handling of EINTR is uneven as well. The open, read and write calls are repeated by hand, but the ::ftruncate call is not, so a signal at that moment turns into a ReadError before anything is written. The new class needs the same rule for its own calls, so I put it into one helper, RepeatInterrupted, and use it for all of them. In the read loop, the old continue went back with got and capacity unchanged, so repeating only the ::read call gives the same result.

A few smaller cases follow from the loop. A ::write that returns 0 for a non-empty request would make the present loop spin without progress, so the new Write treats it as a failure. An append of zero bytes, which the bonus game uses with truncate to empty its log, makes no ::write call, leaves written_ at 0 and so never cuts anything. A file that the call itself created and then could not fill stays behind empty, because removing it by name could hit a file that somebody else has put there since.

The signature, the FileProblem values and the default arguments stay as they are, so callers compile unchanged. What they can notice is the length of the file after a failure, a ReadError where a late storage error used to pass as None, and no more ReadError from an interrupted truncation. A successful append writes the same bytes as before.

Tests should pin the two examples with RLIMIT_FSIZE set to 4 and SIGXFSZ ignored, preferably in a child process so that the limit does not leak into other cases. Each should check both the returned ReadError and the exact bytes left in the file. A further append after the limit is lifted should follow directly on "ab". The empty append with truncate deserves a check too. The late error on close is hard to provoke without a special file system, so I would leave that part to review.

@@ -13,6 +13,14 @@
 // Reads grow the buffer by at most this much beyond what the file claimed, so a file
 // that grows while it is read costs memory step by step, never its cap at once.
 constexpr std::size_t kGrowthStep = 1 << 16;
+
+// Makes a system call again for as long as signals interrupt it; returns its last result.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 class Descriptor {
   public:
@@ -47,15 +55,26 @@
     }
 }
 
+// False when the file system reports that it could not store what was written to `fd`.
+// Network file systems may accept a write and say so only on close. Closing a duplicate
+// asks for that report while `fd` stays open; without a duplicate the answers of the
+// writes themselves have to do.
+bool ReportsStored(int fd) {
+    const int copy = RepeatInterrupted([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+    if (copy < 0) return true;
+    // An interrupted close says nothing about the data and must not be repeated: the
+    // number may belong to another descriptor by then.
+    return ::close(copy) == 0 || errno == EINTR;
+}
+
 // Opens `path` with `flags` plus O_NONBLOCK and O_CLOEXEC and keeps it only when it is
 // a regular file; then switches blocking back on (it means nothing for regular files,
 // but later writes should not see EAGAIN from a lock). -1 with the problem otherwise.
 int OpenRegular(const std::filesystem::path& path, int flags, unsigned mode, FileProblem& problem,
                 struct stat* info) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RepeatInterrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (fd < 0) {
         problem = ProblemOfOpenError(errno);
         return -1;
@@ -74,6 +93,51 @@
     problem = FileProblem::None;
     return guard.release();
 }
+
+// What one append puts at the end of a file that held `before` bytes, opened with
+// O_APPEND. Unless Keep() is called, the destructor takes it off again, so that a failed
+// append leaves no torn entry. When another process has changed the file meanwhile,
+// everything stays: its bytes are not ours to cut.
+class AppendedTail {
+  public:
+    AppendedTail(int fd, off_t before) : fd_(fd), before_(before) {}
+    ~AppendedTail() {
+        if (!kept_ && written_ > 0) TakeBack();
+    }
+    AppendedTail(const AppendedTail&) = delete;
+    AppendedTail& operator=(const AppendedTail&) = delete;
+
+    // Appends the `size` bytes at `at`; false when the system does not take them all.
+    bool Write(const std::uint8_t* at, std::size_t size) {
+        std::size_t left = size;
+        while (left > 0) {
+            const ssize_t n = RepeatInterrupted([&] { return ::write(fd_, at, left); });
+            if (n <= 0) return false;  // repeating after a 0 might never end
+            at += n;
+            left -= static_cast<std::size_t>(n);
+            written_ += n;
+        }
+        return true;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    // O_APPEND leaves the offset right behind our last bytes. Only when the offset and
+    // the size are both where our bytes alone would put them is the tail all ours.
+    void TakeBack() const {
+        const off_t end = before_ + written_;
+        struct stat now {};
+        if (::lseek(fd_, 0, SEEK_CUR) != end) return;
+        if (::fstat(fd_, &now) != 0 || now.st_size != end) return;
+        const int cut = RepeatInterrupted([&] { return ::ftruncate(fd_, before_); });
+        static_cast<void>(cut);  // the caller already reports the failed append
+    }
+
+    int fd_;
+    off_t before_;
+    off_t written_ = 0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -110,9 +174,9 @@
     while (got < maxBytes && !endOfFile) {
         if (got == capacity) capacity = std::min(maxBytes, capacity + kGrowthStep);
         bytes.resize(capacity);
-        const ssize_t n = ::read(file.get(), bytes.data() + got, capacity - got);
+        const ssize_t n = RepeatInterrupted(
+            [&] { return ::read(file.get(), bytes.data() + got, capacity - got); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             result.Problem = FileProblem::ReadError;
             bytes.clear();
             return result;
@@ -142,18 +206,15 @@
     Descriptor file(OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY, newFileMode,
                                 problem, &info));
     if (file.get() < 0) return problem;
-    if (truncate && ::ftruncate(file.get(), 0) != 0) return FileProblem::ReadError;
-    const auto* at = static_cast<const std::uint8_t*>(data);
-    std::size_t left = size;
-    while (left > 0) {
-        const ssize_t n = ::write(file.get(), at, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FileProblem::ReadError;
-        }
-        at += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (truncate) {
+        const int emptied = RepeatInterrupted([&] { return ::ftruncate(file.get(), 0); });
+        if (emptied != 0) return FileProblem::ReadError;
+        info.st_size = 0;  // a failed append now goes back to the empty file
+    }
+    AppendedTail tail(file.get(), info.st_size);
+    if (!tail.Write(static_cast<const std::uint8_t*>(data), size)) return FileProblem::ReadError;
+    if (!ReportsStored(file.get())) return FileProblem::ReadError;
+    tail.Keep();
     return FileProblem::None;
 }
 
